Each strategy in the flush benchmark is timed exactly once, always in the same order, so a single disturbance or the place in the sequence can decide which one looks best. The printed line gives no hint of how much the figure varies. Let the user ask for several rounds through an optional fourth argument, ROUNDS, vary which strategy goes first, and finish with the median, minimum and maximum per strategy. Data left unwritten by earlier work should not count against the next timing. Without ROUNDS, the folders and output lines stay as they are.

The program exists to answer one question: which way of making a group of outputs durable is cheapest on a given file system. At present `main` walks the `strategies` table once, makes a folder named after each entry, calls `run` and prints one time per unit. The whole comparison therefore rests on three single measurements.

A single measurement is weak evidence for storage work. Another process writing to the same disk, or the device doing its own housekeeping, can slow one strategy and leave the others alone. The output then shows a clear ranking with nothing to suggest that a second run might reverse it. The user can start the program again by hand, but each start needs an empty folder, and the figures have to be collected and compared by eye.

The fixed order is a separate problem. The table puts `file-by-file` first, `fdatasync` second and `syncfs` third, and the loop follows it. Whatever favours or penalises the first position, such as a cold cache, always falls on `file-by-file`. Repeating the same order would only repeat that bias, so the rounds have to begin at different entries.

There is also a way for one run to pay for another. `run` starts its clock directly after opening the folder, so dirty data already waiting on that file system may be written out during the timed part. The `syncfs` strategy is the most exposed, because that call flushes the whole file system and not just the files of the group. I therefore call `syncfs(dir)` once before `start` is taken. This can shift the default figures a little, in the direction of charging each strategy only for its own work. If the call fails, the program reports it with `perror` and exits with 1, as the failed open just above does.

For the interface, a fourth positional argument fits the existing pattern of FOLDER, COUNT and GROUP. It defaults to 1, so existing command lines with up to three arguments keep their meaning. A value below 1 is refused together with the other two, with exit code 2, and the message now names all three arguments. As `std::atoi` gives 0 for text that does not begin with a number, a mistyped ROUNDS such as `x` ends in that same message.

Within a round, the entry to run is chosen as the round number plus the position, modulo the number of strategies. Rotating the array itself with `std::rotate` would also work, but then the order of the final summary would depend on the number of rounds. Indexing leaves the table alone. A random shuffle would hide the order from the user and could still favour one strategy over a few rounds, whereas rotation gives every strategy each position equally often when ROUNDS is a multiple of three.

The folders need distinct names, since `mkdir` fails on one that exists. The first round keeps the plain names, and later rounds append a hyphen and the round number. With ROUNDS set to 2, the folders are made in the order `file-by-file`, `fdatasync`, `syncfs`, `fdatasync-2`, `syncfs-2`, `file-by-file-2`. I considered deleting the files after each round so that one name could be reused, but the deletions would create file system work of their own between the timings. The cost is that disk use grows with ROUNDS, which seems acceptable for a folder the user supplies for this purpose.

I keep the line printed after each run exactly as it is and add the summary after the last round. That way a long benchmark still shows progress, the raw figures remain available, and a failure in a later round does not lose the earlier ones. With a single round the summary would merely repeat the line above it three times over, so it is printed only when ROUNDS is above 1.

The summary gives the median with the minimum and maximum, not a mean. One stalled flush can pull a mean far from the typical value, while the median barely moves and the maximum still reveals the stall. Suppose three rounds of one strategy took 4, 2 and 9 ms per unit. Sorted, these are 2, 4 and 9, so the summary shows median 4.000, min 2.000 and max 9.000. Under the present code the user would see only one such figure, and could not tell whether it was the 2 or the 9.

An even number of rounds has no single middle value, so the two middle values are averaged. For 4 and 2, `middle` is 1 after sorting, and the result is the mean of entries 0 and 1, which is 3.000. The vector is never empty when `print_spread` is called, because every round adds one time to every strategy before the summary is reached. The function takes its vector by value, so sorting does not disturb the times stored in the table.

Each table entry now carries its own `times`, which means the table can no longer be `const`. The member has an empty default, so the three initialisers stay as they are. The stored value is the same expression that was printed before, `1000 * seconds / count`, so the per-run lines and the summary share a unit and cannot disagree. `std::size_t` calls for `<cstddef>`, while `std::sort` comes from `<algorithm>`, which is already included. The opening comment and the usage text have to describe ROUNDS too.

A test cannot pin down timings, but it can pin down structure. With a small COUNT and no ROUNDS, there should be three output lines and three folders with the plain names. With ROUNDS at 2, there should be six per-run lines followed by three summary lines in table order, and six folders named as above. A ROUNDS of 0 should give exit code 2 and create no folder. Where the median is concerned, the odd and even cases worked through above are the ones worth checking.

@@ -4,10 +4,14 @@
 //   file-by-file: fsync, rename, folder fsync per file (a lot of one unit);
 //   fdatasync:    fdatasync of each temporary, the renames, one folder fsync;
 //   syncfs:       one syncfs, the renames, one folder fsync.
-// Prints the time per pair of each. Usage: morbelt_flush_strategies FOLDER
-// [COUNT [GROUP]] (defaults 2000 and 256); FOLDER must be empty.
+// Prints the time per pair of each. With ROUNDS above 1 all of them run that
+// many times, each round beginning one strategy later than the one before, and
+// the median, minimum and maximum of each strategy follow at the end.
+// Usage: morbelt_flush_strategies FOLDER [COUNT [GROUP [ROUNDS]]] (defaults
+// 2000, 256 and 1); FOLDER must be empty.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,11 @@
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         std::perror(folder.c_str());
+        std::exit(1);
+    }
+    // What earlier work left unwritten must not be flushed on this run's time.
+    if (syncfs(dir) != 0) {
+        std::perror("syncfs");
         std::exit(1);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -82,36 +91,60 @@
     return took.count();
 }
 
+// Sums up the rounds of one strategy; times (ms per unit) must not be empty.
+void print_spread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-13s over %zu rounds: median %.3f, min %.3f, max %.3f ms per unit\n", name,
+                times.size(), median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT [GROUP]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT [GROUP [ROUNDS]]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int group = argc > 3 ? std::atoi(argv[3]) : 256;
-    if (count < 1 || group < 1) {
-        std::fprintf(stderr, "COUNT and GROUP must be positive\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (count < 1 || group < 1 || rounds < 1) {
+        std::fprintf(stderr, "COUNT, GROUP and ROUNDS must be positive\n");
         return 2;
     }
-    const struct {
+    struct {
         const char* name;
         Strategy strategy;
+        std::vector<double> times = {}; // ms per unit, one for each round
     } strategies[] = {{"file-by-file", Strategy::file_by_file},
                       {"fdatasync", Strategy::fdatasync_each},
                       {"syncfs", Strategy::syncfs_once}};
-    for (const auto& s : strategies) {
-        // Each starts from an empty folder of its own.
-        const std::string own = folder + "/" + s.name;
-        if (mkdir(own.c_str(), 0755) != 0) {
-            std::perror(own.c_str());
-            return 1;
+    const std::size_t kinds = std::size(strategies);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kinds; ++i) {
+            // Another strategy goes first in the next round.
+            auto& s = strategies[(static_cast<std::size_t>(round) + i) % kinds];
+            // Each run starts from an empty folder of its own: NAME, NAME-2, ...
+            const std::string own =
+                folder + "/" + s.name + (round == 0 ? "" : "-" + std::to_string(round + 1));
+            if (mkdir(own.c_str(), 0755) != 0) {
+                std::perror(own.c_str());
+                return 1;
+            }
+            const double seconds = run(own, s.strategy, count, group);
+            s.times.push_back(1000 * seconds / count);
+            std::printf("%-13s %d units in groups of %d: %.3f ms per unit\n", s.name, count,
+                        group, s.times.back());
         }
-        const double seconds = run(own, s.strategy, count, group);
-        std::printf("%-13s %d units in groups of %d: %.3f ms per unit\n", s.name, count, group,
-                    1000 * seconds / count);
+    }
+    if (rounds > 1) {
+        for (const auto& s : strategies) {
+            print_spread(s.name, s.times);
+        }
     }
     return 0;
 }
